The test helper that feeds a byte stream into `TASFrameReader` hands back its findings through a reference parameter. Each test that uses it has to declare a reader and an empty `TReadResult`, and the split tests then repeat the feeding call for both halves. The setup hides the one thing that matters: which stream, cut where, goes to which reader. Make the helper return what the reader reports, for a stream given whole or in consecutive parts, so that each test gets its result in a single expression. All present checks and expected values stay as they are.

The helper `Feed` takes a `TASFrameReader &`, a `QByteArray` and a `TReadResult &`. It passes the bytes to the reader one at a time and appends frames, rejected lengths and resets to the result it was given. It returns `void`, so what it produces is visible only through its last parameter. A caller has to create a `TReadResult` first, pass it in, and then read it back.

This costs the most where a stream is cut in two. Both split loops declare a reader, declare an empty result, and then call `Feed` twice with the same reader and the same result, once with `stream.left(split)` and once with `stream.mid(split)`. The two calls are correct only because they share both objects, and nothing in the signature says so. A mistake such as a fresh result for the second call would compile and lose what the first half reported. The result also stays mutable while the checks read it, although nothing should touch it by then.

The test wants to say something simple: give these parts of a stream to this reader and tell me what it reported. A function `Read` that takes the reader and a list of pieces and returns a `TReadResult` says exactly that. The accumulation moves inside, where `result` is a local that starts empty on each call, and the callers can hold the returned value as `const`. The name also stops sharing `Feed` with the reader's own method, which takes one byte and returns a `TResult`.

I considered keeping a helper for one `QByteArray` and only changing it to return its result. That suits the unsplit stream, but the split loops would then get two partial results and would have to join them, which is more bookkeeping than today. A helper that takes a stream and a split position would fit the loops, but the unsplit test would have to pass a position that means nothing to it. A list of pieces covers both: one element for the whole stream, two for a cut one. `QList` is already used in this file, so no include is needed.

The reader can be passed by value. `TASFrameReader` holds a few plain members and a `std::array`, so it copies safely, and its `Data()` points into the object it is called on. No caller that goes through the helper looks at the reader afterwards, so a temporary at the call is enough, and the limits stand right beside the pieces. What must hold is that one reader serves all pieces of a call. If it were created anew per piece, a frame cut in the middle would be lost, and that is precisely what the split loops are there to catch. The reader is therefore a parameter outside the loop over pieces.

Take the reset stream, `Build(0xFF, {})` followed by `Build(0xF0, {})`, which is A5 AA FF A5 01 00 F0. With `split` at 2, the present lines feed A5 AA and then the other five bytes into the shared objects, ending with `Resets` at 1 and one frame with command 0xF0. `Read` gets the same two pieces, keeps the reader's state between them and returns the same counts. With `split` at 0 or 7, one piece is empty; its inner loop does nothing and the other piece carries the whole stream.

The unsplit test behaves the same way. Its stream has three garbage bytes, then a header with length bytes 00 02, then a frame with command 0x41 and data A5 01. Today that gives 512 in `LengthErrors` and one frame, and a single-element list gives the same, because the bytes reach the reader in the same order.

No expectation needs to change, and the existing checks are the right guard for this. The split loops pin down that state survives from one piece to the next, and the test with garbage pins down that a rejected length and a later good frame land in the same result. The `switch` keeps its four cases and what they record; only its nesting is one level deeper.

@@ -39,19 +39,24 @@
     int Resets = 0;
 };
 
-void Feed(TASFrameReader &reader, const QByteArray &bytes, TReadResult &result)
+// Feeds the pieces of a stream one after another into the same reader.
+TReadResult Read(TASFrameReader reader, const QList<QByteArray> &pieces)
 {
-    for (char c : bytes) {
-        switch (reader.Feed(uint8_t(c))) {
-        case TASFrameReader::TResult::More: break;
-        case TASFrameReader::TResult::Complete:
-            result.Frames << TReadFrame{reader.Command(),
-                                        QByteArray(reinterpret_cast<const char *>(reader.Data()), reader.DataCount())};
-            break;
-        case TASFrameReader::TResult::LengthError: result.LengthErrors << reader.Length(); break;
-        case TASFrameReader::TResult::Reset: ++result.Resets; break;
+    TReadResult result;
+    for (const QByteArray &piece : pieces) {
+        for (char c : piece) {
+            switch (reader.Feed(uint8_t(c))) {
+            case TASFrameReader::TResult::More: break;
+            case TASFrameReader::TResult::Complete:
+                result.Frames << TReadFrame{
+                    reader.Command(), QByteArray(reinterpret_cast<const char *>(reader.Data()), reader.DataCount())};
+                break;
+            case TASFrameReader::TResult::LengthError: result.LengthErrors << reader.Length(); break;
+            case TASFrameReader::TResult::Reset: ++result.Resets; break;
+            }
         }
     }
+    return result;
 }
 } // namespace
 
@@ -131,9 +136,7 @@
     // frame whose data hold 0xA5 (taken as data, not as a start).
     const QByteArray stream = Bytes({0x00, 0x5A, 0xFF}) + Bytes({0xA5, 0x00, 0x02, 0x22, 0x01, 0x02}) +
                               Bytes({0xA5, 0x03, 0x00, 0x41, 0xA5, 0x01});
-    TASFrameReader reader;
-    TReadResult result;
-    Feed(reader, stream, result);
+    const TReadResult result = Read(TASFrameReader(), {stream});
     EXPECT_EQ(result.LengthErrors, QList<int>{512});
     EXPECT_EQ(result.Frames, (QList<TReadFrame>{{0x41, Bytes({0xA5, 0x01})}}));
 }
@@ -166,10 +169,8 @@
         ASSERT_EQ(Build(0xA0, Counting(c.maxSendData + 1), c.maxSendData), QByteArray());
 
         for (int split = 0; split <= stream.size(); ++split) {
-            TASFrameReader reader(c.maxRecvLength, c.knowsReset);
-            TReadResult result;
-            Feed(reader, stream.left(split), result);
-            Feed(reader, stream.mid(split), result);
+            const TReadResult result = Read(TASFrameReader(c.maxRecvLength, c.knowsReset),
+                                            {stream.left(split), stream.mid(split)});
             ASSERT_EQ(result.Frames, sent) << split;
             ASSERT_TRUE(result.LengthErrors.isEmpty()) << split;
         }
@@ -178,10 +179,8 @@
     // The reset frame in the stream to the stimulation computer, split anywhere.
     const QByteArray stream = Build(0xFF, {}) + Build(0xF0, {});
     for (int split = 0; split <= stream.size(); ++split) {
-        TASFrameReader reader(ASPeerMaxRecvLength, true);
-        TReadResult result;
-        Feed(reader, stream.left(split), result);
-        Feed(reader, stream.mid(split), result);
+        const TReadResult result = Read(TASFrameReader(ASPeerMaxRecvLength, true),
+                                        {stream.left(split), stream.mid(split)});
         EXPECT_EQ(result.Resets, 1) << split;
         EXPECT_EQ(result.Frames, (QList<TReadFrame>{{0xF0, {}}})) << split;
     }
